The merged-track gap test changes the stored interval that splits tracks and only puts the earlier value back on its last line. If one of its fatal checks fails, the test returns first and leaves the changed interval in the options, so a later test can fail for a reason that is not its own. The interval should come back however the test ends, and a check should pin that.

The merged-track test reads the current interval into `saved`, calls `SetSeparateTrackMinute(c.splitMinutes)` for the cases 60, 600 and 0, and writes `saved` back after the loop. The loop contains `ASSERT_EQ(plot.m_breakBefore.size(), plot.m_vertices.size())`, and a failed `ASSERT_EQ` returns from the test body at once. The final call is then skipped. The option lives in the user's option store, and each read goes to that store, so the value left behind is what the next reader in the same run gets.

Take a stored interval of 60 and suppose the assertion fails in the case with 600. Under the present lines the store keeps 600 after the test, and a later test that plots a track with an eight-hour gap, which is 480 minutes, would see it joined instead of broken. If the failure happens in the case with 0, the store keeps 0 and no gap breaks the line at all. With the restore tied to scope, both failures leave 60 in the store. When the assertions hold, the present code also ends at 60, so the defect only shows once something else is already wrong, which is when misleading follow-up failures cost the most.

I want a small guard whose constructor remembers the current interval and sets the given one, and whose destructor writes the remembered one back. Turning the fatal check into a non-fatal one is not an option, because the code after it may index those vectors and the check would be weakened. Restoring in the fixture's teardown would also work, but it would write the option after every chart test, although this test is the one that needs it. A guard keeps the change and its undoing in one statement.

The guard belongs inside the loop, in place of the bare setter call. Each case then starts from the original interval and gives it back before the next one, and the plot and image of that case are still made while its own interval is in force. That makes `saved` and the closing call redundant. Copying is deleted, since a copy would restore the value twice. The expected results for 60, 600 and 0 stay as they are. One limit remains: the guard ignores the setter's result, as the present calls do, so a failed write still goes unnoticed at that point.

A separate test should pin the restoring itself, because a passing run of the gap test cannot show it. A lambda that returns while its guard is alive stands in for an early exit. For 600 and for 0 it must hand back the interval just set, and after the call the store must hold the earlier value again. I include 0 because it is the value that switches splitting off, so a guard that treated it as unset would be caught.

@@ -573,6 +573,34 @@
   EXPECT_FALSE(AllOf(img, QColor(1, 2, 3)));
 }
 
+// Sets the interval that splits tracks for one scope. The option outlives the
+// test, so the value before is put back however the scope is left, by a
+// failed ASSERT too.
+class SplitMinuteGuard {
+ public:
+  explicit SplitMinuteGuard(int minutes) : m_saved(GetSeparateTrackMinute()) {
+    SetSeparateTrackMinute(minutes);
+  }
+  ~SplitMinuteGuard() { SetSeparateTrackMinute(m_saved); }
+  SplitMinuteGuard(const SplitMinuteGuard&) = delete;
+  SplitMinuteGuard& operator=(const SplitMinuteGuard&) = delete;
+
+ private:
+  const int m_saved;
+};
+
+TEST_F(ChartModelTest, TheSplitIntervalIsPutBackWhenAScopeIsLeftEarly) {
+  const int before = GetSeparateTrackMinute();
+  const auto leaveEarly = [](int minutes) {
+    const SplitMinuteGuard split(minutes);
+    return GetSeparateTrackMinute();  // read while the guard holds
+  };
+  for (int minutes : {600, 0}) {
+    EXPECT_EQ(leaveEarly(minutes), minutes);
+    EXPECT_EQ(GetSeparateTrackMinute(), before) << minutes;
+  }
+}
+
 // A merged track: half an hour, eight hours of nothing, half an hour. A gap
 // longer than the interval that splits tracks breaks the line; a shorter
 // one, or no splitting at all, keeps it joined.
@@ -581,13 +609,12 @@
   for (int i = 0; i <= 30; ++i) pts.push_back({i * 60.0, 20.0 + i % 5, 100});
   for (int i = 0; i <= 30; ++i) pts.push_back({8 * 3600 + 1800 + i * 60.0, 30.0 + i % 5, 100});
   Track(u"Merged", kStart, pts);
-  const int saved = GetSeparateTrackMinute();
   struct Case {
     int splitMinutes;
     bool broken;
   } cases[] = {{60, true}, {600, false}, {0, false}};
   for (const Case& c : cases) {
-    SetSeparateTrackMinute(c.splitMinutes);
+    const SplitMinuteGuard split(c.splitMinutes);
     SpeedPlot_C plot(0);
     const QImage img = Paint(plot, 620, 300);
     ASSERT_EQ(plot.m_breakBefore.size(), plot.m_vertices.size());
@@ -607,7 +634,6 @@
     const QColor line = img.pixelColor((p0.x + p1.x) / 2, (p0.y + p1.y) / 2);
     EXPECT_EQ(img.pixelColor(gapMiddle) == line, !c.broken) << c.splitMinutes;
   }
-  SetSeparateTrackMinute(saved);
 }
 
 }  // namespace
